The button tests mostly judge a look by the button's state alone. During the recorded mouse sequences and while blinking, a button could report Active and still draw the Hover sprite or frame, and these tests would pass. We want the state, background sprite and frame family checked together after each mouse step and each blink step. The suite should also cover a press dragged between two buttons, a button with a content widget, blinking with either look, looks entered in any order, invalid states set from each look, and the fall-back looks of a family read from a layout file.

A look of this button is three things at once: the stored state, the background sprite and the frame family. The header says that `setState` shows the parts of the look and stores it, so a test that reads only `getState()` checks the stored half. The recorded mouse sequences do exactly that: their probe turns `button->getState()` into a letter and never asks what is drawn.

The blink test has the same blind spot. At every step it compares `getState()` with the expected state, and the sprite is compared once, after the last step, when the button is back at Normal. A blink that set the state but left the background alone would show Normal all along and still satisfy that last comparison.

Take the script "in press out release". Today it gives "HAAN" as long as the states are right. Suppose the press stored Active but left `Button.Hover` and `Button.Stroke.Hover` on the button: the present probe would still return "HAAN". With a probe that also reads the sprite and the frame, the second and third letters become '!', and the comparison with "HAAN" fails at the right steps.

I therefore want one small description of a whole look, `kLooks`, with the state, the letter, the sprite name and the frame name of the full Button family. `DrawnLook` finds the look whose sprite and frame both match, and returns '?' when they belong to different looks. `WholeLook` compares that letter with the one for the state, and returns '!' when they disagree. Keeping the result a single letter means that the scripts and their expected strings stay as readable as they are.

The alternative is to put `EXPECT_STREQ` on the sprite and the frame inside the probe. That needs the expected look at each step, which the probe does not have, and it would produce several failures for one wrong step. Changing `LookLetter` in the shared test support is not attractive either, because it takes only a state, and other button tests probably use it in that form.

The mouse table gains a second expected string, `held`, with a 'P' for every step after which `isPressed()` is true. Today that getter is checked only once the script has finished, where it must be false, so a button that never reported a press would pass. For "in press out in out in release" the new string is "-PPPPP-": the press lasts while the cursor is outside and ends with the release.

I also add three sequences. "in out in" passes over the button without any press and expects "HNH". The other two begin with a press that is dragged off and released outside, and then check that nothing of it is left: a fresh press on the button clicks once, while a press outside followed by a release over the button clicks not at all. The fourth row keeps its place, because the comment above the table refers to it by position.

Every sequence so far uses a single button, yet the header promises that a press is followed to its release through the root widget. Two buttons under one root are where that promise matters. With "in press other release" the first button should read "HAAN" and the second "NNHH", with no click sound from either. The second button is in the same position as the existing row where the press went elsewhere, so its expectation follows from behaviour that is already pinned down.

To see which of the two buttons clicked, I give them different samples. `Sample08` arrives at the sound hook as 5 and `Sample10` as 3, as the existing tests establish, so the recorded list names the button as well as the number of clicks. Dragging over the second button and back to the first must record exactly one 5.

For invalid states, the present test tries one value, 7, from one look, Hover. The header makes a general statement: a value that is no look is stored and changes no part. I loop over the three looks and over -1, 3 and 7, which adds a value below the range and the first one past it. From Active, setting -1 must leave the state at -1 while `DrawnLook` still gives 'A', and `reset` must then bring back a whole Normal look.

The frame widths are currently checked in one pass: Normal, Hover, Active. Each look is thus entered from one predecessor only, and the way back down is not tried. Entering each look from each of the three costs one more loop. The widths of 2, 3 and 4 texels differ, so a frame left over from the previous look shows up in the border as well as in the name.

Blinking gets a table of its own with both blinking looks, each started from Normal and from the blinking look itself. With a period of 2 seconds and renders at 1.0, 2.5, 4.0 and 5.0, the look holds, flips, holds and flips again, so Hover from Normal reads "NHHN" and Hover from Hover reads "HNNH". I set the clock to 0 before each button is made, so that the first interval is 1.0 seconds whatever the previous row left behind. I leave out Hover blinking from Active, because the header does not say which side of the blink comes first there.

The content widget lies over the background, so it should neither be disturbed by a change of look nor take the press away from the button. I check the first by walking through the looks with the content in place, and the second with a script that clicks once and then drags off, expecting "HAHAAN" and one click. That script belongs in a separate test, where the `MouseScript` is made before the button, as in the other sequences, so the order of destruction stays the same.

A layout file names only a family, so the fall-back looks of that family should work after loading too. The loaded button is put through the three looks and must keep `OnlyNormal.Normal` and `OnlyNormal.Stroke`. I do this after the saved text has been checked, so the changes of state cannot influence what is written. None of this touches the button itself: where a state comparison gives way to a whole-look comparison, the new one still includes the state and is therefore stricter.

@@ -24,6 +24,39 @@
 // Gives the suite its own name. The base writes the skin anew before each test and releases the
 // loaded one before and after.
 class Buttons : public ButtonSkin {};
+
+// A look as a whole: the state, its letter in the mouse scripts, and the parts the full Button
+// family shows with it.
+struct Look {
+    State state;
+    char letter;
+    const char* sprite;
+    const char* stroke;
+};
+const Look kLooks[] = {
+    {State::Normal, 'N', "Button.Normal", "Button.Stroke.Normal"},
+    {State::Hover, 'H', "Button.Hover", "Button.Stroke.Hover"},
+    {State::Active, 'A', "Button.Active", "Button.Stroke.Active"},
+};
+
+// The letter of the look whose sprite and frame the button draws, whatever its state says; '?'
+// when the two belong to different looks.
+char DrawnLook(const Button& button)
+{
+    const std::string sprite = button.backgroundImage()->getBitmap().c_str();
+    const std::string stroke = button.getStrokeFamily().c_str();
+    for (const Look& look : kLooks)
+        if (sprite == look.sprite && stroke == look.stroke)
+            return look.letter;
+    return '?';
+}
+
+// The letter of the look that the state and the drawn parts agree on; '!' when they disagree.
+char WholeLook(const Button& button)
+{
+    const char drawn = DrawnLook(button);
+    return buttontest::LookLetter(button.getState()) == drawn ? drawn : '!';
+}
 
 TEST_F(Buttons, EachLookTakesItsOwnPartsOrFallsBackToTheNormalOnes)
 {
@@ -77,25 +110,35 @@
     // Edges of 2, 3 and 4 texels give 0.078125, 0.15625 and 0.234375 units, so a frame left over
     // from another look would be noticed.
     const float widths[] = {buttontest::PartWidth(2), buttontest::PartWidth(3), buttontest::PartWidth(4)};
-    for (int look = 0; look < 3; ++look) {
-        button->setState(looks[look]);
-        EXPECT_FLOAT_EQ(button->leftBorderWidth(), widths[look]);
+    // Each look is entered from all three, itself among them. kLooks has the order of looks.
+    for (int from = 0; from < 3; ++from) {
+        for (int look = 0; look < 3; ++look) {
+            button->setState(looks[from]);
+            button->setState(looks[look]);
+            EXPECT_EQ(WholeLook(*button), kLooks[look].letter) << "from " << kLooks[from].letter;
+            EXPECT_FLOAT_EQ(button->leftBorderWidth(), widths[look]) << "from " << kLooks[from].letter;
+        }
     }
 }
 
 TEST_F(Buttons, AStateThatIsNoLookIsStoredAndChangesNoPart)
 {
     RefPtr<Button> button = Button::create();
-    button->setState(State::Hover);
     // The cast makes a value that is none of the three looks. The state and the drawn parts then
-    // disagree, with the parts still those of Hover, until reset brings both back to Normal.
-    button->setState(static_cast<State>(7));
-    EXPECT_EQ(static_cast<int>(button->getState()), 7);
-    EXPECT_STREQ(button->backgroundImage()->getBitmap().c_str(), "Button.Hover");
-    EXPECT_STREQ(button->getStrokeFamily().c_str(), "Button.Stroke.Hover");
-    button->reset();
-    EXPECT_EQ(button->getState(), State::Normal);
-    EXPECT_STREQ(button->backgroundImage()->getBitmap().c_str(), "Button.Normal");
+    // disagree, with the parts still those of the look before, until reset brings both back to
+    // Normal.
+    for (const Look& look : kLooks) {
+        // One value below the looks, the first one past them and one further off.
+        for (int stray : {-1, 3, 7}) {
+            SCOPED_TRACE(std::string(look.sprite) + " then " + std::to_string(stray));
+            button->setState(look.state);
+            button->setState(static_cast<State>(stray));
+            EXPECT_EQ(static_cast<int>(button->getState()), stray);
+            EXPECT_EQ(DrawnLook(*button), look.letter);
+            button->reset();
+            EXPECT_EQ(WholeLook(*button), 'N');
+        }
+    }
 }
 
 // Recorded sequences over a button at (10, 10)-(30, 20) in a 100 x 100 root:
@@ -106,18 +149,23 @@
         const char* name;
         const char* script; // see MouseScript
         const char* looks;  // the look after each step: N, H, A
+        const char* held;   // P after each step that leaves the button pressed, else -
         int clicks;
     };
     // One letter per word. A press that began on the button keeps it Active even while the cursor
     // is outside, and only the place of the release decides about the click. In the fourth row the
     // press went to the root outside the button, so entering gives plain Hover and the release
-    // counts for nothing.
+    // counts for nothing. The last two rows show that a press released outside leaves nothing
+    // behind for the next one.
     const Row rows[] = {
-        {"press and release inside", "in press release", "HAH", 1},
-        {"press, drag out, release", "in press out release", "HAAN", 0},
-        {"leave and re-enter while held", "in press out in out in release", "HAAAAAH", 1},
-        {"release over it after a press elsewhere", "out press in release", "NNHH", 0},
-        {"two clicks", "in press release press release", "HAHAH", 2},
+        {"press and release inside", "in press release", "HAH", "-P-", 1},
+        {"press, drag out, release", "in press out release", "HAAN", "-PP-", 0},
+        {"leave and re-enter while held", "in press out in out in release", "HAAAAAH", "-PPPPP-", 1},
+        {"release over it after a press elsewhere", "out press in release", "NNHH", "----", 0},
+        {"two clicks", "in press release press release", "HAHAH", "-P-P-", 2},
+        {"pass over it without a press", "in out in", "HNH", "---", 0},
+        {"drag off, then click", "in press out release in press release", "HAANHAH", "-PP--P-", 1},
+        {"drag off, then press outside", "in press out release press in release", "HAANNHH", "-PP----", 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -131,12 +179,56 @@
         int clicks = 0;
         button->signalClick.connect([&] { ++clicks; });
         mouse.place(button.Get());
-        EXPECT_EQ(mouse.run(row.script, [&] { return buttontest::LookLetter(button->getState()); }), row.looks);
+        std::string held;
+        const auto probe = [&] {
+            held += button->isPressed() ? 'P' : '-';
+            return WholeLook(*button);
+        };
+        EXPECT_EQ(mouse.run(row.script, probe), row.looks);
+        EXPECT_EQ(held, row.held);
         EXPECT_EQ(clicks, row.clicks);
         // Sample08 reaches the hook as 5, so the number in the name is not the value recorded.
         // With no clicks the expected vector is empty, which also proves silence.
         EXPECT_EQ(sounds.samples, std::vector<int>(size_t(row.clicks), 5)) << "one click sound per click";
         EXPECT_FALSE(button->isPressed());
+    }
+}
+
+// Two buttons in one root: the first at (10, 10)-(30, 20), the second at (60, 10)-(80, 20).
+TEST_F(Buttons, APressStaysWithTheButtonItBeganOnWhenTheCursorReachesAnother)
+{
+    struct Row {
+        const char* name;
+        const char* script; // "in" is over the first button, "other" over the second
+        const char* firstLooks;
+        const char* secondLooks;
+        std::vector<int> samples; // 5 is a click of the first button, 3 one of the second
+    };
+    const Row rows[] = {
+        {"from the first to the second", "in press other release", "HAAN", "NNHH", {}},
+        {"from the second to the first", "other press in release", "NNHH", "HAAN", {}},
+        {"over the second and back", "in press other in release", "HAAAH", "NNHNN", {5}},
+        {"dragged, then a click on the second", "in press other release press release", "HAANNN", "NNHHAH", {3}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ClickSounds sounds;
+        MouseScript mouse;
+        mouse.points["other"] = {65, 15};
+        RefPtr<Button> first = Button::create();
+        RefPtr<Button> second = Button::create();
+        first->setSoundSample(SoundEngineDetails::Sample08);
+        second->setSoundSample(SoundEngineDetails::Sample10);
+        mouse.place(first.Get());
+        mouse.place(second.Get(), {60, 10});
+        std::string secondLooks;
+        const auto probe = [&] {
+            secondLooks += WholeLook(*second);
+            return WholeLook(*first);
+        };
+        EXPECT_EQ(mouse.run(row.script, probe), row.firstLooks);
+        EXPECT_EQ(secondLooks, row.secondLooks);
+        EXPECT_EQ(sounds.samples, row.samples);
     }
 }
 
@@ -200,7 +292,7 @@
         renderer.beginFrame();
         // The flip happens during render; setting the clock alone changes no state.
         button->render(renderer);
-        EXPECT_EQ(button->getState(), step.look) << "at " << step.gameTime;
+        EXPECT_EQ(WholeLook(*button), buttontest::LookLetter(step.look)) << "at " << step.gameTime;
     }
     EXPECT_STREQ(button->backgroundImage()->getBitmap().c_str(), "Button.Normal");
 
@@ -212,7 +304,7 @@
     // would have shown Active.
     clock.set(10.0f);
     button->render(renderer);
-    EXPECT_EQ(button->getState(), State::Normal);
+    EXPECT_EQ(WholeLook(*button), 'N');
 
     // Hover blinking from Hover goes to Normal first.
     button->setBlinking(Button::BLINKING_STATE::Hover);
@@ -220,15 +312,51 @@
     button->setState(State::Hover);
     clock.set(20.0f);
     button->render(renderer);
-    EXPECT_EQ(button->getState(), State::Normal);
+    EXPECT_EQ(WholeLook(*button), 'N');
     // Half a second after the flip at 20.0 the look must hold, and 0.8 seconds after it must have
     // changed. A different default period can break these two steps.
     clock.set(20.5f);
     button->render(renderer);
-    EXPECT_EQ(button->getState(), State::Normal) << "within the period";
+    EXPECT_EQ(WholeLook(*button), 'N') << "within the period";
     clock.set(20.8f);
     button->render(renderer);
-    EXPECT_EQ(button->getState(), State::Hover);
+    EXPECT_EQ(WholeLook(*button), 'H');
+}
+
+TEST_F(Buttons, EitherBlinkingLookAlternatesWithNormalFromBothSides)
+{
+    buttontest::GameClock clock;
+    Gui::Renderer renderer(nullptr);
+    struct Row {
+        const char* name;
+        Button::BLINKING_STATE blinking;
+        State start;
+        const char* looks; // the look after the render at each of the times
+    };
+    const Row rows[] = {
+        {"Hover from Normal", Button::BLINKING_STATE::Hover, State::Normal, "NHHN"},
+        {"Hover from Hover", Button::BLINKING_STATE::Hover, State::Hover, "HNNH"},
+        {"Active from Normal", Button::BLINKING_STATE::Active, State::Normal, "NAAN"},
+        {"Active from Active", Button::BLINKING_STATE::Active, State::Active, "ANNA"},
+    };
+    // With a period of 2 seconds the look flips at 2.5 and 5.0 and holds at the other two.
+    const float times[] = {1.0f, 2.5f, 4.0f, 5.0f};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The row before left the clock at 5.0.
+        clock.set(0.0f);
+        RefPtr<Button> button = Button::create();
+        button->setBlinking(row.blinking, 2.0f);
+        button->setState(row.start);
+        std::string looks;
+        for (float time : times) {
+            clock.set(time);
+            renderer.beginFrame();
+            button->render(renderer);
+            looks += WholeLook(*button);
+        }
+        EXPECT_EQ(looks, row.looks);
+    }
 }
 
 TEST_F(Buttons, TheContentWidgetLiesOverTheBackgroundAndIsReplacedWhole)
@@ -252,6 +380,28 @@
     EXPECT_EQ(first->parentContainer(), nullptr);
     EXPECT_EQ(pContents->getChild(1), second.Get());
     EXPECT_EQ(button->getChild(), second.Get());
+
+    // The looks change under the content widget and leave both layers in place.
+    for (const Look& look : kLooks) {
+        button->setState(look.state);
+        EXPECT_EQ(WholeLook(*button), look.letter);
+        EXPECT_EQ(pContents->getChild(0), button->backgroundImage());
+        EXPECT_EQ(pContents->getChild(1), second.Get());
+    }
+}
+
+TEST_F(Buttons, AContentWidgetDoesNotKeepThePressFromTheButton)
+{
+    MouseScript mouse;
+    RefPtr<Button> button = Button::create();
+    RefPtr<Gui::Widget> content = Gui::Widget::create();
+    button->setChild(content.Get());
+    int clicks = 0;
+    button->signalClick.connect([&] { ++clicks; });
+    mouse.place(button.Get());
+    // One click, then a press dragged off the button.
+    EXPECT_EQ(mouse.run("in press release press out release", [&] { return WholeLook(*button); }), "HAHAAN");
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(Buttons, ALayoutFileGivesTheFamilyAndTheContentWidget)
@@ -280,6 +430,13 @@
     const std::string written = pButton->SaveToString().c_str();
     EXPECT_NE(written.find("<family>OnlyNormal</family>"), std::string::npos) << written;
     EXPECT_NE(written.find("Gui__Image"), std::string::npos) << written;
+
+    // The family from the file serves every look, with its fall-backs.
+    for (const Look& look : kLooks) {
+        pButton->setState(look.state);
+        EXPECT_STREQ(pButton->backgroundImage()->getBitmap().c_str(), "OnlyNormal.Normal") << look.letter;
+        EXPECT_STREQ(pButton->getStrokeFamily().c_str(), "OnlyNormal.Stroke") << look.letter;
+    }
 }
 
 } // namespace
